A chip that a port gets on first use always has 4 MB of erased flash. To start from another flash size, or with firmware already in the flash, one has to create the chip first and then edit or write it, which is awkward in scripts that begin with an empty state folder. Let the environment describe new chips: ESPTOOL_SIM_FLASH_MB gives the flash size (1, 2, 4, 8 or 16), and ESPTOOL_SIM_FLASH_IMAGE names a file that fills the start of the flash. Unusable values should end the run with a clear message. Existing chips stay as they are.

Today createChipFolder takes its identity straight from identityDerivedFrom(port), writes it to the identity file and calls fitFlashFile with identity.flashMegabytes * kMegabyte. The only input to all of this is the port name. ChipIdentity defaults to 4 MB, and identityDerivedFrom is documented as giving exactly that, so every new chip has the same flash size and nothing but erased bytes in it.

The identity file itself tells the user that the flash size may be changed, so other sizes are clearly supported. That file exists only after the chip does, however. A script that wants a 16 MB chip in a fresh state folder has to run the tool once, rewrite the flash_size_mb line and run the tool again. Preloaded firmware likewise needs a write run first. The need is therefore for settings that apply at the moment of creation, and createChipFolder is the place where that moment happens.

I use environment variables because the tool already has ESPTOOL_SIM_DIR for its state folder. The simulator imitates a real tool's command line, so an option of its own there would be out of place, and it would reach beyond this job. environmentValue returns none for a variable that is unset or empty, which gives the right default without extra code: no setting means 4 MB and erased flash, as now.

I do not want to put the size setting into identityDerivedFrom. Its contract is that the identity follows from the port name, with 4 MB of flash, and the tests compare its results for SIM0 and SIM1. A small internal function, identityOfNewChip, can start from that identity and replace only flashMegabytes. The MAC address stays the one derived from the port, so two ports created under the same settings still get their addresses in the same way as before.

For the value itself I reuse parseChipFlashSize, which probably already applies the rule that the identity file's flash_size_mb line follows. A second set of rules could accept a size at creation that readIdentity then refuses. When the parser returns nothing, I throw FatalError rather than fall back to 4 MB, because a script that asks for an impossible size should not continue silently with another one.

That message has to list the valid sizes, and the same list, "1, 2, 4, 8 or 16", already stands in the comment that writeIdentity puts into the file and in the error of readIdentity. A third copy would invite them to drift apart, so I move the list into one constant, kFlashSizes, and build all three texts from it. The bytes that writeIdentity produces and the text of readIdentity's error remain identical, so saved identity files are not affected.

For the image, the simplest arrangement is to put its bytes into the flash file before fitFlashFile runs. That function compares the present size with the wanted one, and its comment says that added room is erased flash. An image shorter than the flash is thus followed by erased bytes with no padding code of my own, and an image of exactly the flash size is left alone. An empty image file gives a fully erased flash.

An image larger than the flash needs its own check. The same comment says that fitFlashFile brings the file to the chip's size, so an oversized image would probably be cut down without a word, and the user would get broken firmware. I compare the sizes before reading and stop with both byte counts in the message. The check also bounds the memory needed to read the image in one piece, since the image can never be larger than the chip's flash.

I considered fs::copy_file, but it also carries over the source's permissions. A read-only image would then leave a read-only flash file, which could not be extended or written later. Reading the bytes and writing them through an ofstream creates an ordinary new file instead. I also check is_regular_file first, so that a missing file or a directory gets a message naming ESPTOOL_SIM_FLASH_IMAGE and the path. pathFromText and textOfPath handle the path's encoding, and a relative path is resolved against the current folder.

Take port SIM0 in an empty state folder with ESPTOOL_SIM_FLASH_MB=16. At present the variable has no effect: the identity file says flash_size_mb=4 and the flash file has 4194304 bytes. Afterwards it says flash_size_mb=16 and the flash file has 16777216 bytes. If ESPTOOL_SIM_FLASH_IMAGE also names a file of 1000 bytes, those bytes come first and the remaining 16776216 are erased. With the same setup but no size given, an image of 5242880 bytes ends the run, because it exceeds 4194304.

Both settings are read inside the try block, after the unfinished folder is created and before the rename. An error therefore never leaves a chip under its final name, and the catch block probably removes the unfinished folder, so a corrected value works on the next run. Since only createChipFolder consults the variables, a chip that already exists keeps its size and contents even when they are set. That matters because a user may export them for a whole session, and no later run should overwrite flash that an earlier one has written.

Tests should set each variable around SimulatedChip::open on a fresh state folder. They should pin the size and device ID for 16, the image bytes at address 0 with 0xff directly after them, and an image that fills the flash exactly. They should expect FatalError, with no chip folder left behind, for a size of 5, an image path that does not exist and an image one byte too large. A last case should create a chip, then set both variables and open the chip again, to show that neither its size nor its flash contents change.

@@ -21,6 +21,13 @@
 
 const char* const kIdentityFile = "chip.txt";
 const char* const kFlashFile = "flash.bin";
+
+// The environment's wishes for chips that are still to be created; a chip that exists keeps what it has.
+const char* const kNewChipFlashSize = "ESPTOOL_SIM_FLASH_MB";
+const char* const kNewChipFlashImage = "ESPTOOL_SIM_FLASH_IMAGE";
+
+// The sizes that parseChipFlashSize() takes, in megabytes, as messages list them.
+const char* const kFlashSizes = "1, 2, 4, 8 or 16";
 
 std::uint64_t fnv1a(const std::string& text) {
     std::uint64_t hash = 0xcbf29ce484222325;
@@ -51,6 +58,19 @@
     return static_cast<int>(*megabytes);
 }
 
+// The identity derived from the port's name, with the flash size that the environment asks for, if any.
+ChipIdentity identityOfNewChip(const std::string& port) {
+    ChipIdentity identity = identityDerivedFrom(port);
+    if (const auto configured = environmentValue(kNewChipFlashSize)) {
+        const std::optional<int> megabytes = parseChipFlashSize(*configured);
+        if (!megabytes)
+            throw FatalError(std::string(kNewChipFlashSize) + "=" + *configured +
+                             " is not a flash size in megabytes: use " + kFlashSizes);
+        identity.flashMegabytes = *megabytes;
+    }
+    return identity;
+}
+
 // Brings the flash file to the chip's flash size; added room is erased flash.
 void fitFlashFile(const fs::path& file, std::uint64_t bytes) {
     const std::uint64_t present = fs::exists(file) ? fs::file_size(file) : 0;
@@ -71,6 +91,32 @@
         throw FatalError("cannot write " + textOfPath(file));
 }
 
+// Starts a new chip's flash file with the image that the environment names. Without one it makes no file, and
+// fitFlashFile() then makes one of erased flash.
+void startFlashFile(const fs::path& file, std::uint64_t flashBytes) {
+    const auto configured = environmentValue(kNewChipFlashImage);
+    if (!configured)
+        return;
+    const fs::path image = pathFromText(*configured);
+    std::error_code ignored;
+    if (!fs::is_regular_file(image, ignored))
+        throw FatalError(std::string(kNewChipFlashImage) + " names no file: " + textOfPath(image));
+    const std::uint64_t imageBytes = fs::file_size(image);
+    if (imageBytes > flashBytes)
+        throw FatalError("the flash image " + textOfPath(image) + " has " + std::to_string(imageBytes) +
+                         " bytes, more than the " + std::to_string(flashBytes) + " of the new chip's flash");
+
+    // The bytes alone are copied, not the file: a read-only image must not make a read-only flash.
+    std::vector<char> contents(static_cast<std::size_t>(imageBytes));
+    std::ifstream in(image, std::ios::binary);
+    if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size())))
+        throw FatalError("cannot read " + textOfPath(image));
+    std::ofstream out(file, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    if (!out.flush())
+        throw FatalError("cannot write " + textOfPath(file));
+}
+
 // The chip's folder appears complete or not at all: it is filled under another name, then renamed. The
 // port's lock keeps every other run away meanwhile.
 void createChipFolder(const fs::path& folder, const std::string& port) {
@@ -79,9 +125,11 @@
     fs::remove_all(unfinished);
     try {
         fs::create_directories(unfinished);
-        const ChipIdentity identity = identityDerivedFrom(port);
+        const ChipIdentity identity = identityOfNewChip(port);
+        const std::uint64_t flashBytes = identity.flashMegabytes * kMegabyte;
         writeIdentity(unfinished / kIdentityFile, identity);
-        fitFlashFile(unfinished / kFlashFile, identity.flashMegabytes * kMegabyte);
+        startFlashFile(unfinished / kFlashFile, flashBytes);
+        fitFlashFile(unfinished / kFlashFile, flashBytes);
         fs::rename(unfinished, folder);
     } catch (...) {
         std::error_code ignored;
@@ -140,7 +188,7 @@
 
 void writeIdentity(const fs::path& file, const ChipIdentity& identity) {
     std::ofstream out(file);
-    out << "# A simulated ESP8266. The flash size may be changed to 1, 2, 4, 8 or 16.\n"
+    out << "# A simulated ESP8266. The flash size may be changed to " << kFlashSizes << ".\n"
         << "mac=" << macText(identity.mac) << "\n"
         << "flash_size_mb=" << identity.flashMegabytes << "\n";
     if (!out.flush())
@@ -164,7 +212,7 @@
     }
     if (!mac || !megabytes)
         throw FatalError("the simulated chip's file " + textOfPath(file) +
-                         " needs a line mac=xx:xx:xx:xx:xx:xx and a line flash_size_mb=1, 2, 4, 8 or 16");
+                         " needs a line mac=xx:xx:xx:xx:xx:xx and a line flash_size_mb=" + kFlashSizes);
     return {*mac, *megabytes};
 }
 
